The cartridge loader checks a NES 2.0 image by its exact ROM byte sizes, but then copies both ROMs in whole KB. When the PRG ROM is not a whole number of KB, the start of the CHR ROM ends up in PRG memory, and the pattern data is shifted and cut short. Each ROM should start where the header's sizes put it, with the rest of its last KB reading as 0. The header's flags are also decoded partly while it is parsed and partly in the middle of loading. Loading should work from one complete description of the header, with whole-KB images loading exactly as they do now.

The loader measures a ROM in two ways. `readHeader` accepts a NES 2.0 header only when `before + header.prgBytes + header.chrBytes` fits in the file, so it places the CHR ROM directly after the last PRG byte. `loadCartridgeImage` then rounds each size up to KB and hands `cartridge.prgKb * 1024u` to `takeBlock`, which removes that many bytes from the front of `image`. If the PRG size is not a multiple of 1024, the copy takes more than the check counted, and the surplus is the beginning of the CHR ROM.

Take a NES 2.0 header that gives 1536 bytes of PRG and 8192 bytes of CHR, in a file that ends right after them. Under the present lines `prgKb` is 2, so the first copy takes 2048 bytes. The last 512 of those are CHR bytes, and they land at offsets 1536 to 2047 of `prgRom`. The CHR copy then asks for 8192 bytes but finds only 7680. Every pattern byte therefore sits 512 bytes too low in `chrMemory`, and the last 512 bytes read as 0. Nothing in the output reveals it, because the final line prints only the rounded KB counts.

With the new lines the same image gives 1536 bytes to `prgRom`, and offsets 1536 to 2047 are 0. The CHR copy starts at the first CHR byte and receives all 8192. `cartridge.prgKb` is still 2 and `cartridge.chrKb` is still 8, because whatever works on whole KB, such as the page maps, needs the rounded number. Only the number of bytes taken from the image changes.

An ordinary image shows no difference. The iNES 1.0 path computes `h[4] * 16384u` and `h[5] * 8192u`, which are always whole KB. For 32 KB of PRG and 8 KB of CHR, both the old and the new copies take 32768 and then 8192 bytes, and the fills and the checksum cover the same ranges. The fault can therefore only appear with a NES 2.0 header whose size is not a multiple of 1024.

The smallest repair would pass `header.prgBytes` and `header.chrBytes` to the two `takeBlock` calls and change where the `std::fill` calls begin. That would work, but the ROM code would still be six interleaved lines in which PRG and CHR do the same thing in a different order. The PRG array is cleared before its checksum is taken, and the CHR array after it. With exact sizes the order starts to matter, because the end of the last KB has to be 0 before the CRC reads it. I prefer one function, `loadRom`, that takes the bytes, clears the rest of the array and returns the CRC, so both ROMs follow the same order.

`loadRom` takes the running CRC as a parameter, since `cartridge.checksum` is the PRG checksum continued over the CHR ROM. The first call passes 0 and the second passes the result of the first. The checksum still covers whole KB including the padding, as today, so its meaning does not move for images that already load correctly. When there is no CHR ROM, the second call takes nothing, clears all of `chrMemory` and continues the CRC over an empty range, which matches what the present lines do with `chrKb` at 0.

The checksum does change for the affected images, because the bytes under it change. A save state names its game by this value, so a state made earlier from such an image will probably no longer match it. I accept that, since the old value describes a wrongly split image. A similar effect appears when extra data follows a ROM that ends inside a KB. Today those extra bytes fill the last KB, and afterwards that space reads as 0.

The second half of the work concerns where the header is decoded. `readHeader` looks at bit 2 of byte 6 to count the trainer, and `loadCartridgeImage` tests the same bit again through `cartridge.flags6`. Byte 7 is parsed in one function, while the decision to store it as 0 is taken in the other through `header.tagged`. I want `Header` to hold the flags, the trainer and the mirroring, so that loading needs nothing more from the raw bytes once the magic is checked. `tagged` then shrinks to a local variable, because its only remaining job is to choose the value of `flags7`.

The NES 2.0 branch also deserves its own function. At present it writes `prgBytes` and `chrBytes` into the shared `header` before it knows whether they fit. If they do not, the code falls through and the iNES 1.0 lines overwrite them. That is correct today, but only because each of those fields happens to be assigned again. A `readNes2Header` that returns an empty `std::optional` leaves nothing behind, and the iNES 1.0 path starts from a fresh `Header`.

Both paths need what byte 6 says, so a small `readFlags` gives each of them the same starting point. The comparisons must keep their exact meaning when I turn the nested condition into early returns. The present test requires each size to be at most `fileBytes` and the total, with `before`, to be at most `fileBytes`. The inverted test rejects when any of these is greater. The two single comparisons have to stay ahead of the sum, since a very large size could wrap the addition. `fileBytes` itself is taken before the header is removed from `image`, so that value needs no adjustment.

A NES 2.0 header that does not fit still has to be treated as a bad tag. Its byte 7 has bit 3 set, so `(h[7] & 0x0C) != 0` holds and `flags7` becomes 0. The mapper number then comes from byte 6 alone. Because the new expression builds the mapper from `header.flags7`, the stored flags and the mapper number can no longer disagree about whether byte 7 counts.

Writing the parsed values into `cartridge` moves into `recordHeader`. It has to run after every refusal, so that a refused image does not replace the sizes and flags of the cartridge already loaded. It also has to run before the trainer is written, because `prgRamWrite` depends on the RAM sizes and on the mapper. `cartridge.trainer` is now set slightly earlier than before, ahead of clearing the PRG RAM, and nothing between those two points reads it.

The rounding itself becomes `wholeKb`, used for the limits, for the recorded sizes and for the checksum range. The refusal conditions and their messages keep their present text and order. The upper limits are checked before `loadRom` runs, so its cast of the byte size to `uint32_t` cannot lose anything, and the size always fits in the array it fills.

A test should build the image with 1536 bytes of PRG and 8192 bytes of CHR, using distinct values in each. It should check that the last PRG byte is in place, that the 512 bytes after it are 0, and that `chrMemory` begins with the first CHR byte and ends with the last one. A second case should combine that PRG size with a trainer, since the trainer moves the start of both ROMs. A third should give a NES 2.0 header whose sizes exceed the file and check that `flags7` is 0 and the mapper comes from byte 6. An ordinary 32 KB and 8 KB image should keep its checksum.

@@ -1,6 +1,7 @@
 #include "cart/cartridge.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -27,7 +28,10 @@
 // What a header says about the cartridge.
 struct Header {
     bool nes2 = false;
-    bool tagged = false;  // bytes 7-15 hold no header: a ripper's tag or junk
+    uint8_t flags6 = 0;
+    uint8_t flags7 = 0;  // 0 when bytes 7-15 hold no header: a ripper's tag or junk
+    bool trainer = false;
+    uint8_t mirroring = Mirroring::Horizontal;
     uint16_t mapper = 0;
     uint8_t submapper = 0;
     uint64_t prgBytes = 0;
@@ -51,32 +55,56 @@
 // A NES 2.0 RAM size nibble: 0 none, n 64 << n bytes.
 uint32_t ramSize(uint32_t shift) { return shift == 0 ? 0 : 64u << shift; }
 
+// The whole KB that hold `bytes` bytes of ROM.
+uint64_t wholeKb(uint64_t bytes) { return (bytes + 1023) / 1024; }
+
+// A header with what byte 6 says, which is the same in both formats.
+Header readFlags(const std::array<uint8_t, InesHeaderSize>& h)
+{
+    Header header;
+    header.flags6 = h[6];
+    header.trainer = (h[6] & 0x04) != 0;
+    header.mirroring = (h[6] & 0x08) ? Mirroring::FourScreen : (h[6] & 0x01);
+    return header;
+}
+
+// Reads a NES 2.0 header; nothing when byte 7 does not announce one or its sizes pass the file.
+std::optional<Header> readNes2Header(const std::array<uint8_t, InesHeaderSize>& h, size_t fileBytes)
+{
+    if ((h[7] & 0x0C) != 0x08)
+        return std::nullopt;
+    Header header = readFlags(h);
+    header.prgBytes = romSize(h[4], h[9] & 0x0F, 16384);
+    header.chrBytes = romSize(h[5], h[9] >> 4, 8192);
+    // Each size alone first: the sum of sizes that large could wrap.
+    const uint64_t before = InesHeaderSize + (header.trainer ? TrainerSize : 0);
+    if (header.prgBytes > fileBytes || header.chrBytes > fileBytes ||
+        before + header.prgBytes + header.chrBytes > fileBytes)
+        return std::nullopt;
+    header.nes2 = true;
+    header.flags7 = h[7];
+    header.mapper = static_cast<uint16_t>((h[8] & 0x0F) << 8 | (h[7] & 0xF0) | h[6] >> 4);
+    header.submapper = h[8] >> 4;
+    header.workRam = ramSize(h[10] & 0x0F);
+    header.batteryRam = ramSize(h[10] >> 4);
+    header.chrRam = ramSize(h[11] & 0x0F) + ramSize(h[11] >> 4);
+    if (header.chrBytes == 0 && header.chrRam == 0)
+        header.chrRam = DefaultRamBytes;  // no board has no CHR at all
+    header.timing = h[12] & 3;
+    return header;
+}
+
 // Reads the header. NES 2.0 when byte 7 says so and the sizes it gives fit in the file; iNES 1.0
 // when byte 7 says so and bytes 12-15 are 0; otherwise bytes 7-15 are a ripper's tag or junk
 // ("DiskDude!") and only byte 6 counts.
 Header readHeader(const std::array<uint8_t, InesHeaderSize>& h, size_t fileBytes)
 {
-    Header header;
-    const uint64_t before = InesHeaderSize + ((h[6] & 0x04) ? TrainerSize : 0);
-    if ((h[7] & 0x0C) == 0x08) {
-        header.prgBytes = romSize(h[4], h[9] & 0x0F, 16384);
-        header.chrBytes = romSize(h[5], h[9] >> 4, 8192);
-        if (header.prgBytes <= fileBytes && header.chrBytes <= fileBytes &&
-            before + header.prgBytes + header.chrBytes <= fileBytes) {
-            header.nes2 = true;
-            header.mapper = static_cast<uint16_t>((h[8] & 0x0F) << 8 | (h[7] & 0xF0) | h[6] >> 4);
-            header.submapper = h[8] >> 4;
-            header.workRam = ramSize(h[10] & 0x0F);
-            header.batteryRam = ramSize(h[10] >> 4);
-            header.chrRam = ramSize(h[11] & 0x0F) + ramSize(h[11] >> 4);
-            if (header.chrBytes == 0 && header.chrRam == 0)
-                header.chrRam = DefaultRamBytes;  // no board has no CHR at all
-            header.timing = h[12] & 3;
-            return header;
-        }
-    }
-    header.tagged = (h[7] & 0x0C) != 0 || h[12] != 0 || h[13] != 0 || h[14] != 0 || h[15] != 0;
-    header.mapper = static_cast<uint16_t>((header.tagged ? 0 : h[7] & 0xF0) | h[6] >> 4);
+    if (const std::optional<Header> nes2 = readNes2Header(h, fileBytes); nes2.has_value())
+        return *nes2;
+    Header header = readFlags(h);
+    const bool tagged = (h[7] & 0x0C) != 0 || h[12] != 0 || h[13] != 0 || h[14] != 0 || h[15] != 0;
+    header.flags7 = tagged ? 0 : h[7];
+    header.mapper = static_cast<uint16_t>((header.flags7 & 0xF0) | h[6] >> 4);
     header.prgBytes = h[4] * 16384u;
     header.chrBytes = h[5] * 8192u;
     // The board's PRG RAM (8 KB on most); 8 KB of CHR RAM without CHR ROM, or what the board has.
@@ -117,6 +145,35 @@
     return line + ", " + TimingNames[header.timing];
 }
 
+// Records in `cartridge` what the header of an accepted image says.
+void recordHeader(const Header& header)
+{
+    cartridge.prgKb = static_cast<uint16_t>(wholeKb(header.prgBytes));
+    cartridge.chrKb = static_cast<uint16_t>(wholeKb(header.chrBytes));
+    cartridge.flags6 = header.flags6;
+    cartridge.flags7 = header.flags7;
+    cartridge.mirroring = header.mirroring;
+    cartridge.mapperNumber = header.mapper;
+    cartridge.submapper = header.submapper;
+    cartridge.nes2 = header.nes2;
+    cartridge.timing = header.timing;
+    cartridge.trainer = header.trainer;
+    cartridge.workRamBytes = header.workRam;
+    cartridge.batteryRamBytes = header.batteryRam;
+    cartridge.chrRamBytes = header.chrRam;
+}
+
+// Takes a ROM of `romBytes` bytes (which fit in `memory`) from the front of `image` to the start of
+// `memory` and fills the rest of `memory` with 0. Returns the CRC32 of the whole KB that hold the
+// ROM, continued from `crc`.
+uint32_t loadRom(std::span<const uint8_t>& image, uint64_t romBytes, std::span<uint8_t> memory, uint32_t crc)
+{
+    const auto count = static_cast<uint32_t>(romBytes);
+    takeBlock(image, memory.data(), count);
+    std::fill(memory.begin() + count, memory.end(), uint8_t{0});
+    return crc32(memory.first(static_cast<size_t>(wholeKb(count) * 1024)), crc);
+}
+
 }  // namespace
 
 void applyMirroring(uint8_t mirroring)
@@ -148,7 +205,7 @@
         out << "The image has no PRG ROM: it cannot be loaded.\n";
         return LoadResult::Refused;
     }
-    const uint64_t prgKb = (header.prgBytes + 1023) / 1024, chrKb = (header.chrBytes + 1023) / 1024;
+    const uint64_t prgKb = wholeKb(header.prgBytes), chrKb = wholeKb(header.chrBytes);
     if (prgKb > MaxKb || chrKb > MaxKb) {
         out << "The image announces " << sizeText(header.prgBytes) << " PRG and " << sizeText(header.chrBytes)
             << " CHR, more than the " << MaxKb << " KB of each that Tallowby supports.\n";
@@ -167,36 +224,21 @@
         return LoadResult::Refused;
     }
 
-    cartridge.prgKb = static_cast<uint16_t>(prgKb);
-    cartridge.chrKb = static_cast<uint16_t>(chrKb);
-    cartridge.flags6 = bytes[6];
-    cartridge.flags7 = header.tagged ? 0 : bytes[7];
-    cartridge.mapperNumber = header.mapper;
-    cartridge.submapper = header.submapper;
-    cartridge.nes2 = header.nes2;
-    cartridge.timing = header.timing;
-    cartridge.workRamBytes = header.workRam;
-    cartridge.batteryRamBytes = header.batteryRam;
-    cartridge.chrRamBytes = header.chrRam;
-    cartridge.mirroring = (cartridge.flags6 & 0x08) ? Mirroring::FourScreen : (cartridge.flags6 & 0x01);
+    recordHeader(header);
     applyMirroring(cartridge.mirroring);
 
     // The trainer goes to 0x7000-0x71FF of the PRG RAM, as a copier loaded it before the game ran.
     cartridge.prgRam.fill(0);
     prgRamWindow = PrgRamWindow{};
-    cartridge.trainer = (cartridge.flags6 & 0x04) != 0;
     if (cartridge.trainer) {
         std::array<uint8_t, TrainerSize> trainer{};
         takeBlock(image, trainer.data(), TrainerSize);
         for (uint32_t i = 0; i < TrainerSize; ++i)
             prgRamWrite(0x7000 + i, trainer[i]);
     }
-    takeBlock(image, cartridge.prgRom.data(), cartridge.prgKb * 1024u);
-    takeBlock(image, cartridge.chrMemory.data(), cartridge.chrKb * 1024u);
-    std::fill(cartridge.prgRom.begin() + cartridge.prgKb * 1024, cartridge.prgRom.end(), uint8_t{0});
-    const uint32_t prgChecksum = crc32(std::span(cartridge.prgRom).first(cartridge.prgKb * 1024u));
-    cartridge.checksum = crc32(std::span(cartridge.chrMemory).first(cartridge.chrKb * 1024u), prgChecksum);
-    std::fill(cartridge.chrMemory.begin() + cartridge.chrKb * 1024, cartridge.chrMemory.end(), uint8_t{0});
+    // By the header's byte sizes, not whole KB: the CHR ROM starts right after the last PRG byte.
+    const uint32_t prgChecksum = loadRom(image, header.prgBytes, cartridge.prgRom, 0);
+    cartridge.checksum = loadRom(image, header.chrBytes, cartridge.chrMemory, prgChecksum);
 
     for (uint32_t i = 0; i < chrPageMap.size(); ++i)
         chrPageMap[i] = i * 1024;
